The preset render test only mixes a tenth of a second, and it takes that mix from its first frame to its last. A run can also write an excerpt or spread the work over several threads, and either way it promises the same frames. No preset is held to that promise here. Please check each preset's curve on a longer mix, whole and in excerpts, on one thread and on four, against the independent model. When frames differ, the failure should also say where the first difference is, not just how many there are.

The render test builds each preset's curve, gives the params to CRenderRun, and compares the output file with model::Mix. It sets totalFrames to kFrames, runs once, expects no messages and one completion, and then rebuilds each 16-bit sample from the bytes. That is a sound check of one route through the run. The other routes a user can take with the same preset are not checked in this test.

I know from MixParams that a run has more shapes than this. Its jobs field sets how many threads mix, and fromFrame with toFrame selects an excerpt, where toFrame 0 means the mix's end. The promise is that an excerpt's frames are the ones the whole mix has at those places, and that chunks on several threads write the same bytes as one thread. The params in this test leave those fields alone, so they probably run as one thread over the whole mix.

The presets are a good place to test that promise, because the beat changes along the mix. A tone generator placed in the middle of a curve has to arrive at the state it would have had after all the earlier frames. If it started afresh at the excerpt's first frame, a whole render would still be right and the excerpt would be wrong. The present comparison would not notice, since it starts at byte 44 with the mix's first frame.

The length matters too. The header comment says the render lasts a tenth of a second, which is 4410 frames. At the default carrier of 110 Hz, that is only about eleven cycles of the left tone. The generator probably re-tunes very few times in that span, so the shape of a curve has little chance to show. I want a mix of two seconds, 88200 frames, for the new cases, while the short render stays with its full check.

The comparison has a smaller weakness of its own. It counts mismatches so that a failure does not print one line per frame, and that is right. But a count of 500 does not say whether the trouble begins at frame 0, at a re-tune, or near the end. With excerpts and threads in play, the position of the first difference is the most useful clue, so I keep the count and report that position beside it.

Copying the host, the run and the byte loop into a second test would give me two comparisons to keep in step. I move them into one function, ExpectRunWrites, which takes the params and the expected frames. The short test then builds its expected frames as before and calls it. For the samples I use model::FramesOf, which skips the 44-byte header and joins the low and high bytes exactly as the loop does, so the comparison itself stays the same.

I considered comparing the other renders with the file from the one-thread whole render. That would show that the routes agree with each other, but a mistake common to all of them would pass. Cutting the expected frames out of the model's whole mix is just as simple and keeps an independent reference. The model runs once per preset, and each case takes its slice from that result.

The cases go into a small table: the whole mix, a middle part and the end, each on one thread and on four. The middle part runs from frame 30011 up to but not including 60037, and the end part starts at 70001 with toFrame 0. I choose uneven numbers on purpose, so that the boundaries are unlikely to fall on the edge of a chunk, whose size I do not want to assume here. The open end also exercises the meaning of toFrame 0.

Take the middle case as an example. The expected slice holds 60037 less 30011, which is 30026 frames, so the file must be 44 plus 120104, or 120148 bytes. Its first written frame is compared with frame 30011 of the model's mix. Under the present lines the only file size ever accepted is 44 plus 4 times 4410, which is 17684 bytes, and nothing starts anywhere but at frame 0.

Now suppose a fault in which a four-thread render goes wrong from frame 50000 to the end of the two-second mix, in every frame. The present comparison never asks for such a render, so it reports nothing. In the new test the whole case on four threads fails with 38200 differing frames and names output frame 50000 as the first. The one-thread case passes beside it, which already points to the chunked route. In an excerpt the reported frame counts from the start of the output, so the case's fromFrame must be added to find the place in the mix.

All these renders write to the same out.wav, as the present loop does from preset to preset. When a run fails, an existing output stays as it was, so a stale file of the right size and content could look like a good result. The completion count would still catch that, but the byte comparison should stand by itself. ExpectRunWrites therefore removes the output before it starts the run. On the first run there is no file yet, and std::filesystem::remove simply returns false in that case.

The size check remains an ASSERT_EQ, because indexing the written frames is only safe when the count is right. Inside a function it returns from that function instead of ending the test, so a wrong size for one preset no longer hides the results of the presets after it. The test still fails. SCOPED_TRACE names the preset, and a second trace names the case in the longer test, so each failure can be attributed without extra text.

I leave the endings some presets carry out of this. A curve does not hold endingShare, and the params here pass no lanes, so neither the run nor the model should fade the mix out. Cross-fades are a separate matter as well, because one entry is enough to exercise the curve and keeps the model's music to a single Play. Adding either would make a failure harder to read without saying more about the routes I want to cover.

What has to be pinned down is that, for each preset, neither the number of threads nor the part requested changes any frame. The cost is six renders of at most two seconds of audio per preset, which should be modest. The opening comment of the file has to change too, since it describes a single closing render test of a tenth of a second, and that is no longer the whole story.

@@ -3,9 +3,9 @@
  * description must be one line, and its points must have x rising strictly from 0 to 1 with hz
  * within kBeatScaleHz. BuildPresetCurve must store each row's points divided by kBeatScaleHz, and
  * MatchingPreset and FindCurvePreset must both return the row's own address. The first row must
- * equal, bit for bit, the curve built with SetConstant, InsertPoint and SetPoint. The last test
- * renders a tenth of a second with each preset through CRenderRun and compares every output frame
- * with model::Mix.
+ * equal, bit for bit, the curve built with SetConstant, InsertPoint and SetPoint. The last two
+ * tests render each preset through CRenderRun and compare every output frame with model::Mix:
+ * first a tenth of a second, then two seconds, whole and in excerpts, on one thread and on four.
  */
 #include "engine/model/CurvePresets.h"
 
@@ -17,6 +17,8 @@
 #include "support/WavFixture.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -31,6 +33,48 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One way of asking the run for a mix: how many threads make it and which frames it writes.
+struct RenderCase
+{
+    const char* name;
+    int jobs;
+    uint32_t fromFrame;
+    uint32_t toFrame; // 0 for the mix's end, as in MixParams
+};
+
+// Runs the render of params. The run must complete without a message, and its output must hold
+// exactly the expected frames.
+void ExpectRunWrites(const MixParams& params, const model::Frames& expected)
+{
+    // The output of an earlier run must not pass for this one's.
+    std::filesystem::remove(params.outputPath);
+
+    fixture::RecordingHost host;
+    CRenderRun run(host);
+    run.SetParams(params);
+    run.RunMix();
+    EXPECT_TRUE(host.messages.empty());
+    // A clean run reports no messages and exactly one completion.
+    EXPECT_EQ(host.completions, 1);
+
+    const fixture::Bytes bytes = fixture::ReadBytes(params.outputPath);
+    // The file is a 44-byte header followed by 4 bytes per frame, two 16-bit channels.
+    ASSERT_EQ(bytes.size(), 44u + 4u * expected.size());
+    const model::Frames written = model::FramesOf(bytes);
+    // Mismatches are counted rather than asserted per frame, so a failure reports how many
+    // frames differ and where the first of them is.
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (written[k].left == expected[k].left && written[k].right == expected[k].right)
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "the first at output frame " << first;
 }
 
 TEST(CurvePresets, EveryRowIsAValidCurveFoundByItsName)
@@ -137,34 +181,58 @@
         // The length is set to the music's length, so the run stops exactly when the entry ends.
         params.totalFrames = kFrames;
 
-        fixture::RecordingHost host;
-        CRenderRun run(host);
-        run.SetParams(params);
-        run.RunMix();
-        EXPECT_TRUE(host.messages.empty());
-        // A clean run reports no messages and exactly one completion.
-        EXPECT_EQ(host.completions, 1);
-
         model::Music expected;
         expected.BeginEntry();
         expected.Play(music, 0, kFrames);
         // The expected frames come from the model playing the whole entry once and mixing it with
         // the same params.
         const model::Frames mixed = model::Mix(expected, params);
-        const fixture::Bytes bytes = fixture::ReadBytes(params.outputPath);
-        // The file is a 44-byte header followed by 4 bytes per frame, two 16-bit channels.
-        ASSERT_EQ(bytes.size(), 44u + 4u * kFrames);
-        size_t differing = 0;
-        for (size_t k = 0; k < kFrames; ++k) {
-            const size_t at = 44 + 4 * k;
-            // Each sample is rebuilt little-endian, low byte first.
-            const auto left = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
-            const auto right = static_cast<int16_t>(bytes[at + 2] | bytes[at + 3] << 8);
-            // Mismatches are counted rather than asserted per frame, so a failure reports how many
-            // frames differ.
-            differing += left != mixed[k].left || right != mixed[k].right;
+        ExpectRunWrites(params, mixed);
+    }
+}
+
+// Two seconds with each preset's curve, whole and in excerpts, on one thread and on four: an
+// excerpt holds the frames the whole mix has at the same places, and the threads change none.
+TEST(CurvePresets, EveryPresetRendersAlikeInExcerptsAndOnThreads)
+{
+    constexpr uint32_t kFrames = 2 * kOutputRate;
+    // Uneven bounds, so that an excerpt is unlikely to start or end where a chunk does.
+    constexpr RenderCase kCases[] = {
+        {"whole, one thread", 1, 0, 0},
+        {"whole, four threads", 4, 0, 0},
+        {"middle, one thread", 1, 30011, 60037},
+        {"middle, four threads", 4, 30011, 60037},
+        {"end, one thread", 1, 70001, 0},
+        {"end, four threads", 4, 70001, 0},
+    };
+    fixture::TempDir dir;
+    const model::Frames music = model::Pattern(kFrames, 5);
+    PlaylistEntry entry;
+    ASSERT_EQ(ReadEntry(dir.Write("music.wav", model::WavOf(music)), entry).error,
+              SourceError::None);
+    model::Music stream;
+    stream.BeginEntry();
+    stream.Play(music, 0, kFrames);
+
+    for (const CurvePreset& preset : CurvePresets()) {
+        SCOPED_TRACE(preset.name);
+        CBeatCurve curve;
+        BuildPresetCurve(preset, curve);
+        MixParams params = MakeMixParams(dir.Path("out.wav"), {entry}, MixSettings(), curve);
+        params.totalFrames = kFrames;
+        // The model mixes the whole once; each case expects its own part of that.
+        const model::Frames whole = model::Mix(stream, params);
+        ASSERT_EQ(whole.size(), kFrames);
+
+        for (const RenderCase& render : kCases) {
+            SCOPED_TRACE(render.name);
+            params.jobs = render.jobs;
+            params.fromFrame = render.fromFrame;
+            params.toFrame = render.toFrame;
+            const uint32_t end = render.toFrame == 0 ? kFrames : render.toFrame;
+            ExpectRunWrites(params, model::Frames(whole.begin() + render.fromFrame,
+                                                  whole.begin() + end));
         }
-        EXPECT_EQ(differing, 0u);
     }
 }
 
